Several routines of the text screen spell out small, standard jobs by hand: turning a number into digits, limiting a cursor position, reading a row as text, moving the window's rows up, padding to a tab stop and laying out the function-key line. A reader has to trace loops, nested conditionals and index offsets to learn what each one does, and a slip there is easy to miss. These routines should state their result directly, using what the language's library offers where it fits. Cells, colours, cursor positions and formatted numbers must stay exactly as they are today.

The routines concerned are correct today, so this is about how they read. Each one describes the steps of a small job instead of its result: digits are peeled off with a remainder and a division, a limit is written as a conditional inside a conditional, and cells are reached through subscripts with offsets of one. The standard library has names for most of these jobs, and the header's std::string_view means the code is already built as C++17 or later, so std::clamp is available.

The integer formatting is the clearest case. It builds digits by inserting at the front of a string, and it negates the value as unsigned because the most negative long has no positive counterpart. It also needs a do loop so that zero gets a digit. std::to_string for a long handles all of this itself: it gives "0" for zero, puts the minus sign in front and covers the whole range of the type.

What remains is the screen's own convention, in which a non-negative number has a leading space where the minus sign would be, and every number ends with a space. For 4030 the present loop collects "0", "30", "030" and "4030" and returns " 4030 ". The new lines get "4030" from std::to_string and put a space on both sides, which gives the same text. For -12 the present code returns "-12 " by adding the sign itself, while the new code takes "-12" and adds only the trailing space. The empty prefix for negative values matters, because a space there would shift the number by one column.

In place_cursor both coordinates are limited by nested conditionals. std::clamp(row, 1, rows) and std::clamp(col, 1, cols + 1) say the same with the two bounds side by side. The upper bound of the column must stay cols + 1 and not become cols, because the line editor relies on the pending column 81. A call with row 0 and column 90 stores 1 and 81 under both forms. Passing rows to a function that takes references is safe, since a static constexpr member is implicitly inline from C++17 on.

For row_text I size the string to cols first and let std::transform convert each cell's code to a char. The present loop appends one character at a time, which is not wrong, but the fixed size shows at once that the result always has one byte per cell. I considered leaving this one alone. I include it because the function-key line needs the same conversion in the other direction, and the two are easier to check when they have the same shape.

The scroll loop is short, but its comment has to explain that index r means the row below row r. I name the positions of the window's top and bottom rows instead, and then copy everything from the row after top through bottom to the position of top. std::copy allows overlapping ranges as long as the destination does not start inside the source range, and here it starts one row before it. std::copy_backward would be the wrong choice, since it is meant for moving towards higher positions and would overwrite rows before reading them.

With a window of rows 7 to 24, the present loop copies index 7 to 6, then 8 to 7, and so on up to 23 to 22. The new call reads the indices 7 to 23 and writes them from 6 onwards, so the same rows move in the same order. In a window of one row the source range is empty, nothing is copied, and blank_row(bottom_) does all the work as it does now. When the window reaches row 25, bottom + 1 is the end of the array, which is a valid end for a range.

The tab case uses a do loop without braces whose condition reads col_ after put_printable has changed it. The number of spaces actually depends only on the column at the start, so I compute it once as 8 - (col_ - 1) % 8. From column 79 that gives 2 spaces, which leaves the cursor at the pending column 81, exactly where the present loop stops. From column 1 it gives 8 spaces and ends at column 9.

The pending column needs care here. At 81 the remainder is 0, so the count is 8. The first space wraps to column 1 of the next row, and the eighth leaves the cursor at column 9, as the existing comment above the case promises. I keep calling put_printable for each space and do not fill cells directly, because the wrapping belongs there. A library algorithm would add nothing to a plain counted loop, so I use none in this place.

The function-key line blanks the row and then places each number through a column that counts from 1 and subscripts that count from 0. I build the row's text instead: each number is padded to eight characters, and the ten labels together make 80 characters, so the padding also does the blanking. A static_assert ties ten labels of eight columns to cols, because the transform would write past the row or stop short of its end if those numbers ever disagreed. Key 10 still starts at column 73, and all cells still get attr_. The string costs a small allocation when the line is drawn, which is probably negligible.

I leave the interfaces as they are, and the one new header that these routines need is algorithm. I do not turn the calls to blank_row into a fill over several rows, because that would need a temporary blank row and would read no better than the present call. The comments beside the routines have to follow the new code, particularly the one on scrolling, which explains a loop index that no longer exists.

The tests already pin the formatting of 0 and 4030. Worth pinning besides those are a negative number, the most negative long, and place_cursor with values beyond each bound. For tabs I would check the starts at columns 1, 79 and 81, and for scrolling both a one-row window and one with rows outside it that must stay untouched. For the function-key line, row_text(25) should be compared as a whole 80-character string, and the cursor should be checked to be where it was before the line was drawn.

@@ -6,6 +6,8 @@
  * advance settles it. A colour change affects only cells written or blanked afterwards.
  */
 #include "console/text_screen.hpp"
+
+#include <algorithm>
 
 #include "errors/jumps.hpp"
 
@@ -56,16 +58,10 @@
 }
 
 std::string TextScreen::format_integer(long value) {
-  std::string digits;
-  // Negated as unsigned, because the most negative long has no positive counterpart.
-  unsigned long magnitude =
-      value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  // Runs at least once, so that zero still gets a digit and comes out as " 0 ".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return (value < 0 ? "-" : " ") + digits + " ";
+  // A number that is not negative has a space where the minus sign would be, so zero comes out
+  // as " 0 ".
+  const std::string number = std::to_string(value);
+  return (value < 0 ? "" : " ") + number + " ";
 }
 
 void TextScreen::write_integer(long value, Ending ending) {
@@ -113,8 +109,8 @@
 // Clamps where set_cursor raises, and accepts the pending column 81, which the line editor uses to
 // continue from a full row.
 void TextScreen::place_cursor(int row, int col) {
-  row_ = row < 1 ? 1 : (row > rows ? rows : row);
-  col_ = col < 1 ? 1 : (col > cols + 1 ? cols + 1 : col);
+  row_ = std::clamp(row, 1, rows);
+  col_ = std::clamp(col, 1, cols + 1);
 }
 
 void TextScreen::line_advance() {
@@ -129,8 +125,10 @@
 }
 
 std::string TextScreen::row_text(int row) const {
-  std::string text;
-  for (const Cell& c : cells_[row - 1]) text += static_cast<char>(c.code);
+  const auto& line = cells_[row - 1];
+  std::string text(cols, ' ');
+  std::transform(line.begin(), line.end(), text.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.code); });
   return text;
 }
 
@@ -139,9 +137,8 @@
     case bell: beep(); return;
     // From the pending column the first space wraps, so the tab ends at column 9 of the next row.
     case tab:
-      // At least one space; stops at columns 9, 17, ... 73 and the pending 81.
-      do put_printable(' ');
-      while ((col_ - 1) % 8 != 0);
+      // One to eight spaces; stops at columns 9, 17, ... 73 and the pending 81.
+      for (int spaces = 8 - (col_ - 1) % 8; spaces > 0; --spaces) put_printable(' ');
       return;
     case line_feed:
     case carriage_return: line_advance(); return;
@@ -189,25 +186,30 @@
 }
 
 void TextScreen::scroll_window() {
-  // Index r is the row below row r, as the array counts from 0. Going downwards, each row is
-  // copied before it is overwritten; a one-row window is just blanked.
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
+  // Every row below the top one moves up by one. The copy goes downwards, so each row is read
+  // before it is overwritten; a one-row window has nothing to copy and is just blanked.
+  const auto top = cells_.begin() + (top_ - 1);
+  const auto bottom = cells_.begin() + (bottom_ - 1);
+  std::copy(top + 1, bottom + 1, top);
   blank_row(bottom_);
 }
 
 void TextScreen::blank_row(int row) { cells_[row - 1].fill(Cell{' ', attr_}); }
 
 void TextScreen::draw_function_key_line() {
-  blank_row(rows);
-  for (int key = 1; key <= 10; ++key) {
-    const std::string number = std::to_string(key);
-    // Labels start at columns 1, 9 and so on to 73. The cells are set directly, so the cursor does
-    // not move.
-    const int col = 1 + (key - 1) * 8;
-    for (std::size_t i = 0; i < number.size(); ++i)
-      cells_[rows - 1][col - 1 + static_cast<int>(i)] =
-          Cell{static_cast<std::uint8_t>(number[i]), attr_};
+  // Labels start at columns 1, 9 and so on to 73, and the spaces that pad them blank the rest of
+  // the row.
+  constexpr int keys = 10, label_width = 8;
+  static_assert(keys * label_width == cols);
+  std::string line;
+  for (int key = 1; key <= keys; ++key) {
+    std::string label = std::to_string(key);
+    label.resize(label_width, ' ');
+    line += label;
   }
+  // The cells are set directly, so the cursor does not move.
+  std::transform(line.begin(), line.end(), cells_[rows - 1].begin(),
+                 [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
 }
 
 void write_at(TextScreen& screen, int row, int col, std::string_view text, Ending ending) {
